The client tests claim to map every failure cause to a result code, but the cause for a modem answer that belongs to another command is missing. Please cover it. We should also pin down that the same causes give the same results when a status read fails, and when a command fails after a Waiting notice, with the server's words as the last error. After such failures of commands and status reads, the connection should still serve the next call. A failed check over the causes should say which one it concerns, since several share a result.

The table in GivesEachCauseAResult pairs each Cause with the result code that sendCommand must return. It runs from Refused to NotAllowed and then adds None and the unknown number 999, both of which must give CLIENT_PROTOCOL. The file's opening comment says that the tests map every failure cause to a result code, and the table does not quite keep that promise.

The protocol header also defines Cause::Mismatched with the value 11, for a modem that sends what belongs to another command. The client's header has CLIENT_MISMATCHED with the value 13 for the same situation. No row pairs the two. If the client lost that case and treated it as an unknown cause, this table would not notice, because its only unknown cause is 999.

That gap matters more than its size suggests. A mismatched answer tells a host that the text it might have received was about something else, while CLIENT_PROTOCOL says that the server speaks another version. A host that mixes up the two would look for the fault in the wrong place.

The second need concerns status reads. The protocol allows a status request to be answered by a failure, and ClientStatus is documented to return 0 or one of the same result codes. The checks at the end of the status test deal with a status text that arrives and is cut to size. I want the failing answer pinned down as well, with the same expectations as for a command.

The third need is a command that first gets a Waiting notice and then fails. During the notice the last error holds the text of the notice, so that the callback can read it. Once the command has failed, the last error has to hold the words of the failure instead. The neighbouring test ends by checking that the last error is empty after a success, which says nothing about a failure that takes the place of a notice.

All three needs use the same pairs of cause and result. The table is local to one test today, so the obvious alternative is to copy it into each new test. I reject that, because the omission of Mismatched is exactly the kind of mistake that copies multiply. I move the table to the anonymous namespace as kCauseRows, with a small named type CauseRow, and let three tests walk through it.

Since the table then has static storage, the server scripts that use it need no captures, so the lambda in GivesEachCauseAResult can take an empty capture list. The array is constexpr, and static_cast<Cause>(999) remains a valid constant there because Cause has a fixed underlying type of uint16_t.

Sharing the table makes another weakness worth fixing. When a check inside the loop fails today, the output shows two result numbers and no cause. Protocol, None and 999 all expect CLIENT_PROTOCOL, which is 9, so a wrong result for one of them looks the same as for the others. With SCOPED_TRACE and a helper that formats the cause, the output also contains "cause 9", "cause 0" or "cause 999".

I considered putting a name for each cause in the table. That would be friendlier to read, but each name would repeat an enumerator by hand and could be wrong without any check noticing. The number is derived from the row itself, and it can be looked up in the protocol header, so I prefer it.

For a concrete example, take Cause::Mismatched with the text "because". Under the present lines the server script never sends it, so no result is asserted. Under the new lines the script sends it once with words and once without. Both calls must return CLIENT_MISMATCHED, the first must leave "because" as the last error, and the record must still begin with 'x' after the first failure.

A second example is Cause::NotAllowed as the answer to a status request. The new test expects ClientStatus to return CLIENT_NOT_ALLOWED, ClientLastResult to agree, and ClientLastError to be "because". After all the causes, one ordinary status is sent on the same connection. The buffer must then hold {"port":"open"}, and the last error must be empty again.

The command test gets the same kind of ending: after the last failure, a plain AT is answered with OK. This proves that the connection survives even the odd causes None and 999, and that a success clears both the result and the words. Without it, the final wordless failure is the last thing that the loop observes, and nothing shows that the client recovers from it.

In the test with the notice, I clear told at the start of each round and expect exactly one line, "waiting 1 because". The failure then carries the different text "given up". Using different words is essential here: with "because" in both messages, a client that kept the notice's text would still pass. I use a failure with words, since the exact wording that the client supplies for a silent failure is its own affair.

I leave one question out on purpose. The client's header does not say whether ClientStatus leaves the buffer alone when it fails, so the new test makes no claim about it and reads the buffer only after a success. The expectation that status reads share the mapping of commands follows from the documented results, but the client probably has one place that translates causes, and a run of the suite still has to confirm it. The opening comment also needs a few words about failures after a notice and failures of a status read.

@@ -3,8 +3,8 @@
  * the caller's record without touching anything past the terminator. The tests also map every
  * failure cause to a result code, refuse calls from a second thread during a command, check which
  * texts are safe inside quotes, and cover an absent or refusing server. They further cover Waiting
- * notices, the reply observer and status reads. Each test scripts its own server on a thread and
- * checks the client's results against it.
+ * notices, the reply observer, status reads, and failures that follow a notice or answer a status
+ * read. Each test scripts its own server on a thread and checks the client's results against it.
  */
 #include <cstdlib>
 #include <future>
@@ -16,6 +16,35 @@
 using scripted::Server;
 
 namespace {
+
+struct CauseRow {
+    Cause cause;
+    int result;
+};
+
+// What the client makes of each cause, for commands and status reads alike. None and a number that
+// the protocol does not know explain no failure, so they count as a breach of the protocol.
+constexpr CauseRow kCauseRows[] = {
+    {Cause::Refused, CLIENT_REFUSED},
+    {Cause::BadCommand, CLIENT_BAD_COMMAND},
+    {Cause::PortDown, CLIENT_PORT_DOWN},
+    {Cause::TimedOut, CLIENT_TIMED_OUT},
+    {Cause::ReplyTooLong, CLIENT_REPLY_TOO_LONG},
+    {Cause::Cancelled, CLIENT_INTERRUPTED},
+    {Cause::QueueFull, CLIENT_SERVER_BUSY},
+    {Cause::Stopping, CLIENT_NO_SERVER},
+    {Cause::Protocol, CLIENT_PROTOCOL},
+    {Cause::NotAllowed, CLIENT_NOT_ALLOWED},
+    {Cause::Mismatched, CLIENT_MISMATCHED},
+    {Cause::None, CLIENT_PROTOCOL},
+    {static_cast<Cause>(999), CLIENT_PROTOCOL},
+};
+
+// Names the row in the output of a failed check, since several causes share a result.
+std::string traceOf(const CauseRow &row)
+{
+    return "cause " + std::to_string(static_cast<unsigned>(row.cause));
+}
 
 TEST_F(AtClient, HandsOnTheReplyAndNothingElse)
 {
@@ -89,32 +118,18 @@
 
 TEST_F(AtClient, GivesEachCauseAResult)
 {
-    const struct {
-        Cause cause;
-        int result;
-    } rows[] = {
-        {Cause::Refused, CLIENT_REFUSED},
-        {Cause::BadCommand, CLIENT_BAD_COMMAND},
-        {Cause::PortDown, CLIENT_PORT_DOWN},
-        {Cause::TimedOut, CLIENT_TIMED_OUT},
-        {Cause::ReplyTooLong, CLIENT_REPLY_TOO_LONG},
-        {Cause::Cancelled, CLIENT_INTERRUPTED},
-        {Cause::QueueFull, CLIENT_SERVER_BUSY},
-        {Cause::Stopping, CLIENT_NO_SERVER},
-        {Cause::Protocol, CLIENT_PROTOCOL},
-        {Cause::NotAllowed, CLIENT_NOT_ALLOWED},
-        {Cause::None, CLIENT_PROTOCOL},
-        {static_cast<Cause>(999), CLIENT_PROTOCOL},
-    };
-    const Server server(path(), [&](Server &at) {
-        const Peer peer = at.greeted();
-        for (const auto &row : rows) {
+    const Server server(path(), [](Server &at) {
+        const Peer peer = at.greeted();
+        for (const CauseRow &row : kCauseRows) {
             peer.fail(peer.expectCommand("AT+CPIN?"), row.cause, "because");
             // Each cause is sent twice: once with words and once without.
             peer.fail(peer.expectCommand("AT+CPIN?"), row.cause);
         }
-    });
-    for (const auto &row : rows) {
+        // The same connection still serves a command after all these failures.
+        peer.reply(peer.expectCommand("AT"), "OK");
+    });
+    for (const CauseRow &row : kCauseRows) {
+        SCOPED_TRACE(traceOf(row));
         Response response;
         EXPECT_EQ(sendCommand("AT+CPIN?", response), row.result);
         EXPECT_EQ(ClientLastResult(), row.result);
@@ -124,6 +139,9 @@
         // A failure without words gets a non-empty error from the client itself.
         EXPECT_STRNE(ClientLastError(), "") << "a failure without words gets some";
     }
+    EXPECT_EQ(sendCommand("AT"), CLIENT_OK);
+    EXPECT_EQ(ClientLastResult(), CLIENT_OK);
+    EXPECT_STREQ(ClientLastError(), "");
 }
 
 TEST_F(AtClient, RefusesACommandThatIsTooLongItself)
@@ -201,6 +219,26 @@
     EXPECT_STREQ(ClientLastError(), "");
 }
 
+TEST_F(AtClient, TellsOfAFailureAfterAWaitingNotice)
+{
+    const Server server(path(), [](Server &at) {
+        const Peer peer = at.greeted();
+        for (const CauseRow &row : kCauseRows) {
+            const Peer::Request request = peer.expectCommand("AT");
+            // The two texts differ, so that a notice's text that stays behind is noticed.
+            peer.send({.type = Type::Waiting, .id = request.id, .value = 1, .text = " because"});
+            peer.fail(request, row.cause, "given up");
+        }
+    });
+    for (const CauseRow &row : kCauseRows) {
+        SCOPED_TRACE(traceOf(row));
+        told.clear();
+        EXPECT_EQ(sendCommand("AT"), row.result);
+        EXPECT_EQ(told, (Lines{"waiting 1 because"}));
+        EXPECT_STREQ(ClientLastError(), "given up");
+    }
+}
+
 TEST_F(AtClient, ShowsRepliesToTheObserver)
 {
     const Server server(path(), [](Server &at) {
@@ -241,4 +279,26 @@
     EXPECT_STREQ(json, "{\"port\"");
 }
 
+TEST_F(AtClient, SaysWhyThereIsNoStatus)
+{
+    const Server server(path(), [](Server &at) {
+        const Peer peer = at.greeted();
+        for (const CauseRow &row : kCauseRows)
+            peer.fail(peer.expect(Type::GetStatus), row.cause, "because");
+        // The same connection still gives a status after all these failures.
+        const Peer::Request request = peer.expect(Type::GetStatus);
+        peer.send({.type = Type::Status, .id = request.id, .text = "{\"port\":\"open\"}"});
+    });
+    char json[32] = "";
+    for (const CauseRow &row : kCauseRows) {
+        SCOPED_TRACE(traceOf(row));
+        EXPECT_EQ(ClientStatus(json, sizeof json), row.result);
+        EXPECT_EQ(ClientLastResult(), row.result);
+        EXPECT_STREQ(ClientLastError(), "because");
+    }
+    EXPECT_EQ(ClientStatus(json, sizeof json), CLIENT_OK) << ClientLastError();
+    EXPECT_STREQ(json, "{\"port\":\"open\"}");
+    EXPECT_STREQ(ClientLastError(), "");
+}
+
 } // namespace
